The condition list tests leave much of the four stock lists' behaviour unchecked. Company 2 is only ever kept out and never opened, and each of the existing searches would still pass if the company limit were lost. The shown date reads the same with day and month swapped. The low stock and packages lists are never selected from, and title clicks are tried on one list only. Extend the tests to cover company changes, searches, selection, title clicks and row colours across the lists, without weakening any present check, so that a slip in one list cannot pass unnoticed.

The tests run four lists through one ConditionList class, and what differs between the lists sits in a table of members. That shape decides what the tests have to guard: a wrong entry for one member breaks one list and leaves the others right. The boundary test handles this well because it loops over all four kinds. The later tests mostly pick one or two kinds, and I want to close those gaps.

The first gap is the company. The item OTHER belongs to company 2 and meets all four conditions, and the present tests use it only to show that it stays out of company 1's lists. No test sets iCoyCode to 2. A list that always read company 1 would therefore pass. Opening each list for company 1, then changing iCoyCode and calling FormActivate again, should give the caption with "Other Shop" and exactly OTHER.

The second gap is in the searches. The present low stock case types "LEFT", which also matches THREE and so proves that the stock condition survives the search. The other two cases, " wrap" and "ended", match only descriptions that already meet the condition. If the search forgot the buy price or WARNPER, the rows would still be right and only the SQL text comparison would object. None of the three texts matches OTHER's description, "Other company", so the company limit has the same weakness.

I can choose texts that make the rows themselves prove both limits. On the specials list, "m" matches "Special to come", "Half marked" and "Other company". The right answer is SPECNEW alone: losing the WARNPER condition would add HALF, and losing the company would add OTHER. By contrast, the present input "ended" gives SPECOLD whether or not either limit holds.

The same idea works for the other two lists. On the no-buy-price list, "y" matches "No buy price", "One cent buy" and "Other company", and only NOBUY may remain. On the low stock list, "r" matches "Returned", "Gift hamper", "Three left" and "Other company". MINUS and HAMPER remain, in that order, because this search keeps its descending order line. That also checks the order of a search result holding more than one row.

I put these cases in a test of their own instead of the existing table. That table compares the full SQL of each search, and repeating the same statement text for a second input would add bulk without checking anything further. The packages list stays out of the search test, because the present cases do not search it either and it probably has no search box.

The emptied box needs a sharper check too. At present only the row count is compared, so a list with the right number of wrong rows would pass. Comparing the codes is stronger and includes the count. I sort both sides first, because the test is about the whole list coming back, and I should not claim an order for the restored list that I have only inferred.

The date check is weak because of its data. SPECOLD's ITEMDATE is 1 January 2023, which reads "01/01/2023" whether the day or the month comes first. With 9 January the expected cell is "09/01/2023", while a month-first format would give "01/09/2023" and fail. LAST_ORD remains 1 February, so the check still tells the two dates apart. The specials list does not look at dates when choosing rows, so the move changes no expected list.

In the same test both row numbers come from indexOf, yet only old is asserted to be found. If SPECNEW went missing, neu would be -1 and would reach cell and setCurrentRow as a row number. A second assertion beside the first stops the test there.

Selection is the next gap. Specials hands its choice over in CodeHolder with bSelected set, and the other lists use sCode, but only specials and no buy price are tested. I select row 1 in each sCode list and expect NOBUY, MINUS and OPTS, with bSelected and CodeHolder untouched. Row 1 is deliberate, since a selection that always took the first row would otherwise pass. Activation is documented to empty the results, so activating again must clear the choice on every list.

An empty list has its own rule: SelectClick succeeds and the result is empty. To make that check mean something, the search test first selects a real row and then types "other", which matches no company 1 description. If SelectClick left the result alone on an empty list, the earlier code would remain and the test would fail. A result that had never been set could not show this.

Title clicks are documented to sort only the no-buy-price list. I click titles 0 and 1 on the other three lists and compare codes, SQL, bold title and direction with the values from before. These are the two titles that change the order on the list that does sort, so they are the likeliest to leak. The order line also belongs in the boundary table: the present condition checks it for specials and packages only, although the low stock list orders by "ORDER BY MATCODE DESC" as well. A column for it in the cases removes that branch.

For colours, the packages test looks at rows 0 and 1 only, so a list that painted just its first row would pass. A third package, TRIO, gives a real row 2 that must be kSkyBlue again. Its buy price of 4, count of 8 and missing WARNPER keep it out of the other three lists, so only the packages expectation grows. For lists that do not alternate, I compare each column with the colour its member declares, or with the highlight colour where it declares none. The literal checks for kMoneyGreen and the "Retail Price" column remain beside that, so the table is not its own only witness.

Everything here describes behaviour the lists are already meant to have, so no production code should need to change. I have not seen these checks run. The ones that rest on the documented rules more than on existing tests are the emptied results on activation and the selection from an empty list. If either fails, I would look at the list's behaviour first and not soften the check.

@@ -12,8 +12,9 @@
 
 namespace condition_lists_test {
 
-// Items on the boundaries of each condition, company 1; company 2's items
-// meet every condition and must never show.
+// Items on the boundaries of each condition, company 1; company 2's OTHER
+// meets every condition: it must never show for company 1, and is all that
+// company 2's lists hold.
 struct ConditionShop : StockShop {
     // These items are added to the ones StockShop already holds, so expected lists below also name
     // codes such as HAMPER, MINUS and SERVICE. The sixth argument is the buy price and the seventh
@@ -29,9 +30,10 @@
         // One cent above zero must already keep an item off the no-buy-price list.
         item(1, "CENT", "One cent buy", "", 4, 0.01, 8, 0);
         // MATNUM and ITEMWARN hold different numbers, 15 and 4, so the percentage column shows
-        // which of them it reads.
+        // which of them it reads. The start, 9 January, reads differently with day and month
+        // swapped.
         item(1, "SPECOLD", "Special ended", "", 10, 5, 8, 0,
-             {{"WARNPER", 1.0}, {"ITEMDATE", QDate(2023, 1, 1)}, {"LAST_ORD", QDate(2023, 2, 1)}, {"MATNUM", 15.0},
+             {{"WARNPER", 1.0}, {"ITEMDATE", QDate(2023, 1, 9)}, {"LAST_ORD", QDate(2023, 2, 1)}, {"MATNUM", 15.0},
               {"ITEMWARN", 4}});
         item(1, "SPECNEW", "Special to come", "", 10, 5, 8, 0,
              {{"WARNPER", 1.0}, {"ITEMDATE", QDate(2025, 1, 1)}, {"LAST_ORD", QDate(2025, 2, 1)},
@@ -41,6 +43,8 @@
         item(1, "HALF", "Half marked", "", 10, 5, 8, 0, {{"WARNPER", 0.5}});
         item(1, "OPTS", "Option item", "", 9, 4, 8, 0, {{"SUBGROUP", "PACKAGE"}});
         item(1, "DEAL", "Combo deal", "", 9, 4, 8, 0, {{"SUBGROUP", "COMBO"}});
+        // A third package, so that the alternating rows come round to the first colour again.
+        item(1, "TRIO", "Third package", "", 9, 4, 8, 0, {{"SUBGROUP", "PACKAGE"}});
         // Buy price 0, count 0, WARNPER 1 and SUBGROUP PACKAGE: dropping the company filter from
         // any of the four lists would show this item.
         item(2, "OTHER", "Other company", "", 1, 0, 0, 0, {{"WARNPER", 1.0}, {"SUBGROUP", "PACKAGE"}});
@@ -62,19 +66,22 @@
     struct Case {
         ConditionKind kind;
         QString caption;
+        QString orderLine;
         QStringList codes;
     };
     const Case cases[] = {
-        // Buy price 0 exactly; discontinued and non-stock items too.  By code descending.
+        // Buy price 0 exactly; discontinued and non-stock items too.
         {ConditionKind::NoBuyPrice, "List of stock items with no buy price for  Corner Shop",
-         {"SERVICE", "NOBUY"}},
+         "ORDER BY MATCODE DESC", {"SERVICE", "NOBUY"}},
         // 2, 1, 0 and below listed, 3 not; whatever the item's state.
         {ConditionKind::LowStock, "Stock items with level less than three for:   Corner Shop",
-         {"TWO", "MINUS", "HAMPER"}},
+         "ORDER BY MATCODE DESC", {"TWO", "MINUS", "HAMPER"}},
         // Marked on special (WARNPER 1) whatever the special's dates.
-        {ConditionKind::Specials, "Stock items on special for:  Corner Shop", {"SPECNEW", "SPECOLD"}},  // by code
+        {ConditionKind::Specials, "Stock items on special for:  Corner Shop",
+         "ORDER BY MATCODE", {"SPECNEW", "SPECOLD"}},
         // Packages and option items (both "PACKAGE"), not combos.
-        {ConditionKind::Packages, "List of stock packages/options for  Corner Shop", {"HAMPER", "OPTS"}},
+        {ConditionKind::Packages, "List of stock packages/options for  Corner Shop",
+         "ORDER BY MATCODE", {"HAMPER", "OPTS", "TRIO"}},
     };
     // The cases only read, so one shop serves them all.
     ConditionShop shop;
@@ -84,12 +91,35 @@
         l.iCoyCode = 1;
         l.FormActivate();
         EXPECT_EQ(l.caption(), c.caption);
-        if (c.kind == ConditionKind::Specials || c.kind == ConditionKind::Packages) {
-            EXPECT_EQ(l.statement().sql.last(), "ORDER BY MATCODE");
-        }
+        EXPECT_EQ(l.statement().sql.last(), c.orderLine) << l.member().className.toStdString();
         // The whole list is compared, so THREE, CENT, HALF, DEAL or OTHER turning up would fail as
         // surely as a missing code.
         EXPECT_EQ(codesOf(l), c.codes) << l.member().className.toStdString();
+    }
+}
+
+TEST(ConditionLists, ActivatingForAnotherCompanyListsThatCompanysItems)
+{
+    struct Case {
+        ConditionKind kind;
+        QString caption;
+    };
+    const Case cases[] = {
+        {ConditionKind::NoBuyPrice, "List of stock items with no buy price for  Other Shop"},
+        {ConditionKind::LowStock, "Stock items with level less than three for:   Other Shop"},
+        {ConditionKind::Specials, "Stock items on special for:  Other Shop"},
+        {ConditionKind::Packages, "List of stock packages/options for  Other Shop"},
+    };
+    ConditionShop shop;
+    for (const Case& c : cases) {
+        ConditionList l(shop.dataDir(), c.kind);
+        l.iCoyCode = 1;
+        l.FormActivate();
+        // The same list again for company 2: nothing of company 1 may stay behind.
+        l.iCoyCode = 2;
+        l.FormActivate();
+        EXPECT_EQ(l.caption(), c.caption);
+        EXPECT_EQ(codesOf(l), QStringList{"OTHER"}) << l.member().className.toStdString();
     }
 }
 
@@ -101,12 +131,13 @@
     l.FormActivate();
     const int old = int(codesOf(l).indexOf("SPECOLD"));
     const int neu = int(codesOf(l).indexOf("SPECNEW"));
-    // indexOf gives -1 for a missing code, so stop here before it is used as a row number.
+    // indexOf gives -1 for a missing code, so stop here before either is used as a row number.
     ASSERT_GE(old, 0);
+    ASSERT_GE(neu, 0);
     EXPECT_EQ(l.member().columns[5].title, "Percent off");
     EXPECT_EQ(l.cell(old, 5), "15.00") << "MATNUM, not the minimum stock level";
-    // Column 4 shows ITEMDATE, 1 January, and not LAST_ORD, which is 1 February.
-    EXPECT_EQ(l.cell(old, 4), "01/01/2023");
+    // Column 4 shows ITEMDATE, 9 January, day first, and not LAST_ORD, which is 1 February.
+    EXPECT_EQ(l.cell(old, 4), "09/01/2023");
     // SPECNEW's ITEMLIFE of 2.5, shown with two decimals.
     EXPECT_EQ(l.cell(neu, 6), "2.50");
     l.setCurrentRow(neu);
@@ -116,6 +147,10 @@
     // The specials list hands its choice over in CodeHolder with bSelected set. The no-buy-price
     // list uses sCode instead, and the hub reads the two differently.
     EXPECT_TRUE(l.sCode.isEmpty());
+    // The next activation starts without the last choice.
+    l.FormActivate();
+    EXPECT_FALSE(l.bSelected);
+    EXPECT_TRUE(l.CodeHolder.isEmpty());
 }
 
 TEST(ConditionLists, SearchesAndAnEmptiedBoxBringTheWholeListBack)
@@ -144,13 +179,51 @@
         ConditionList l(shop.dataDir(), c.kind);
         l.iCoyCode = 1;
         l.FormActivate();
-        // The full count before the search, which the emptied box must restore.
-        const int all = l.rowCount();
+        // The items before the search, which the emptied box must restore; sorted, as only which
+        // items come back counts here.
+        QStringList all = codesOf(l);
+        all.sort();
         l.searchDescription(c.typed);
         EXPECT_EQ(codesOf(l), c.codes);
         EXPECT_EQ(l.statement().sql, c.sql);
         l.searchDescription("");
-        EXPECT_EQ(l.rowCount(), all);
+        QStringList back = codesOf(l);
+        back.sort();
+        EXPECT_EQ(back, all);
+    }
+}
+
+TEST(ConditionLists, SearchesStayWithinTheConditionAndTheCompany)
+{
+    ConditionShop shop;
+    struct Case {
+        ConditionKind kind;
+        QString typed;
+        QStringList codes;
+    };
+    // Each text also matches an item of company 1 that fails the condition (CENT, THREE, HALF) and
+    // company 2's "Other company".
+    const Case cases[] = {
+        {ConditionKind::NoBuyPrice, "y", {"NOBUY"}},
+        {ConditionKind::LowStock, "r", {"MINUS", "HAMPER"}},
+        {ConditionKind::Specials, "m", {"SPECNEW"}},
+    };
+    for (const Case& c : cases) {
+        ConditionList l(shop.dataDir(), c.kind);
+        l.iCoyCode = 1;
+        l.FormActivate();
+        l.searchDescription(c.typed);
+        ASSERT_EQ(codesOf(l), c.codes) << l.member().className.toStdString();
+        const QString& result = l.member().selectedFlag ? l.CodeHolder : l.sCode;
+        l.setCurrentRow(0);
+        EXPECT_TRUE(l.SelectClick());
+        EXPECT_EQ(result, c.codes.first());
+        // Only company 2 has "other" in a description.  Selecting from the empty list works and
+        // replaces the code chosen before with an empty one.
+        l.searchDescription("other");
+        EXPECT_EQ(l.rowCount(), 0);
+        EXPECT_TRUE(l.SelectClick());
+        EXPECT_TRUE(result.isEmpty());
     }
 }
 
@@ -182,6 +255,50 @@
     EXPECT_EQ(l.sCode, "SERVICE");
 }
 
+TEST(ConditionLists, TitleClicksLeaveTheOtherListsAsTheyAre)
+{
+    ConditionShop shop;
+    for (const ConditionKind kind : {ConditionKind::LowStock, ConditionKind::Specials, ConditionKind::Packages}) {
+        ConditionList l(shop.dataDir(), kind);
+        l.iCoyCode = 1;
+        l.FormActivate();
+        const QStringList codes = codesOf(l);
+        const QStringList sql = l.statement().sql;
+        const QString direction = l.sortOrder();
+        // The two titles that reorder the no-buy-price list.
+        for (const int column : {0, 1}) {
+            l.titleClick(column);
+            EXPECT_EQ(codesOf(l), codes) << l.member().className.toStdString();
+            EXPECT_EQ(l.statement().sql, sql);
+            EXPECT_EQ(l.boldTitle(), -1);
+            EXPECT_EQ(l.sortOrder(), direction);
+        }
+    }
+}
+
+TEST(ConditionLists, SelectGivesTheCurrentRowsCodeUntilTheNextActivation)
+{
+    ConditionShop shop;
+    // The second row of each list that answers in sCode, so that taking the first would show.
+    const std::pair<ConditionKind, QString> cases[] = {
+        {ConditionKind::NoBuyPrice, "NOBUY"},
+        {ConditionKind::LowStock, "MINUS"},
+        {ConditionKind::Packages, "OPTS"},
+    };
+    for (const auto& [kind, code] : cases) {
+        ConditionList l(shop.dataDir(), kind);
+        l.iCoyCode = 1;
+        l.FormActivate();
+        l.setCurrentRow(1);
+        EXPECT_TRUE(l.SelectClick());
+        EXPECT_EQ(l.sCode, code);
+        EXPECT_FALSE(l.bSelected);
+        EXPECT_TRUE(l.CodeHolder.isEmpty());
+        l.FormActivate();
+        EXPECT_TRUE(l.sCode.isEmpty()) << l.member().className.toStdString();
+    }
+}
+
 TEST(ConditionLists, PackageRowsAlternateAndOtherListsKeepTheirColumnColours)
 {
     ConditionShop shop;
@@ -200,6 +317,24 @@
     // list goes by row.
     EXPECT_EQ(noBuy.background(1, 0, window, highlight), kMoneyGreen);
     EXPECT_EQ(noBuy.background(1, 3, window, highlight), highlight) << "\"Retail Price\" in the highlight colour";
+    // The third package is blue again: the rows alternate, the first is no exception.
+    ASSERT_EQ(packages.rowCount(), 3);
+    EXPECT_EQ(packages.background(2, 0, window, highlight), kSkyBlue);
+    // Lists that do not alternate: the column's own colour in both rows, or the highlight colour
+    // for a column without one.
+    for (const ConditionMember& m : conditionMembers()) {
+        if (m.alternateRows)
+            continue;
+        ConditionList l(shop.dataDir(), m.kind);
+        l.iCoyCode = 1;
+        l.FormActivate();
+        for (size_t column = 0; column < m.columns.size(); ++column) {
+            const QColor own = m.columns[column].background;
+            const QColor expected = own.isValid() ? own : highlight;
+            EXPECT_EQ(l.background(0, int(column), window, highlight), expected) << m.className.toStdString();
+            EXPECT_EQ(l.background(1, int(column), window, highlight), expected) << m.className.toStdString();
+        }
+    }
 }
 
 } // namespace condition_lists_test
